In the recovery store, the code that reports a failure is written out again at each step. Preparing the session repeats the same optional-error block three times. Writing an entry and moving a damaged one aside each spell out their own rename with the system's error text. Writing an entry also deletes its pending file in two separate branches. A slip in one copy could lose a message or leave a file behind. Please bring these repeated steps together so that each rule is stated once. Results, message texts and the handling of voided writes must stay exactly as they are.

The work of these functions is simple, but their failure handling takes up more room than the work does. In `ensureSession` there are three ways to fail: the root is `Foreign`, a folder cannot be made, or the lock file cannot be created in three attempts. Each of them tests `error`, assigns a message and returns false. Only the message differs, yet a reader has to check each block to be sure that the null test and the return are both there.

The second repetition is the rename. `writeEntry` calls `::rename` to put the pending file in its place, and `moveAside` calls it to move a damaged entry. Both encode the two names with `QFile::encodeName`, compare the result with 0 and turn `errno` into text with `qt_error_string`. One tests for failure and the other for success, so it is not obvious at first sight that they do the same thing.

The third is in the last part of `writeEntry`. The pending file must not survive unless it became the entry, but this rule is spread over two branches. One unlinks it and returns true because the ticket is out of date, and the other unlinks it and returns false because the rename failed. Anyone adding another way out of that part has to remember the `::unlink`.

I add two small functions to the anonymous namespace. `fail` stores a message when the caller passed somewhere to put it, and returns false so that the caller can return its result directly. `renameFile` performs the rename and reports its failure through `fail`. Both are local to this source file, so the class declaration does not change. The null test has to stay inside `fail`, because `writeEntry` has a default of `nullptr` for `error` and the benchmark calls it with just an id and an entry.

`QFile::rename` would look like the shorter choice, but it is wrong here. It refuses to replace an existing target, whereas `writeEntry` must replace the earlier entry of the same document each time. The system call replaces it atomically, so `renameFile` keeps `::rename`. For `moveAside` the difference matters less, since its loop has already skipped any `target` whose state is not `Missing`. A scope guard for the pending file is another possibility, but with two outcomes a single condition is easier to follow.

In `writeEntry` I name the two outcomes. `voided` is true when a ticket was given and no longer matches `tickets.value(id)`. `placed` is true when the write is not voided and the rename succeeded. The pending file is unlinked whenever `placed` is false, and the function returns `voided || placed`. Both values are computed after `entriesMutex` is locked, as the comparison and the rename are today, so a removal on another thread still cannot slip in between them. The encoded pending name is needed only for the unlink now, so it no longer needs a variable of its own.

Take document 3 with a ticket of 0, where a removal has since raised the stored ticket to 1. Today the first branch unlinks the pending file and returns true, and `error` is not touched. With the new lines `voided` is true, so the `&&` stops before `renameFile` is called. `placed` is therefore false, the pending file is unlinked and the result is true, again with `error` untouched. If the ticket is `noTicket`, `voided` is false whatever the stored value is, and the rename goes ahead as before.

Now take a current ticket and a rename that fails with `ENOENT`, say because the session folder has disappeared in the meantime. Today `error` receives the system's text for that code, the unlink is tried and the result is false. With the new lines `renameFile` stores the same text and returns false, then the unlink follows and `voided || placed` is false. The order matters here: `errno` has to be read before `::unlink` can overwrite it, and it is, because the message is built inside `renameFile`.

There is one small cost. The argument of `fail` is built even when `error` is null, so a message string may be made and thrown away. That happens only on failure paths, next to system calls that cost far more, so I accept it. In `moveAside` the failing rename still ends the search immediately with an empty string instead of trying the next suffix, because the new line returns in both cases. The other two failures there assign `*error` and return an empty `QString`, so a function returning false would not shorten them, and I leave them alone.

No caller has to change. The recovery controller keeps passing its ticket and its `error` to `writeEntry`. Tests should pin down three things: a write with an outdated ticket returns true and leaves neither an entry nor a pending file, a second write of the same id replaces the first, and a failed rename returns false with a non-empty message. The unit tests already take a ticket and then remove the entry, so the first of these is probably covered, though I still have to check whether they also look for the pending file.

@@ -42,6 +42,22 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() ? FolderState::Own : FolderState::Foreign;
 }
 
+// Says why in error, when the caller wants to know; always false, for the caller to return.
+bool fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Renames a file, replacing the target (QFile::rename would refuse to); false with error on failure.
+bool renameFile(const QString& from, const QString& to, QString* error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return fail(error, qt_error_string(errno));
+    return true;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString& folder)
@@ -57,23 +73,15 @@
         return true;
     // The folder is made before its lock, so another program may take it for an abandoned empty one
     // and delete it in between: then the lock cannot be made, and we try again.
-    if (folderState(root) == FolderState::Foreign) {
-        if (error)
-            *error = QStringLiteral("the recovery folder is not a real folder of the user's own: ") + root;
-        return false;
-    }
+    if (folderState(root) == FolderState::Foreign)
+        return fail(error, QStringLiteral("the recovery folder is not a real folder of the user's own: ") + root);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!NVKGlobal::makePrivateFolder(root) || !NVKGlobal::makePrivateFolder(ownFolder)) {
-            if (error)
-                *error = QStringLiteral("cannot create the folder ") + ownFolder;
-            return false;
-        }
+        if (!NVKGlobal::makePrivateFolder(root) || !NVKGlobal::makePrivateFolder(ownFolder))
+            return fail(error, QStringLiteral("cannot create the folder ") + ownFolder);
         if (ownLock.create(ownFolder + QLatin1Char('/') + lockName))
             return true;
     }
-    if (error)
-        *error = QStringLiteral("cannot create the lock file in ") + ownFolder;
-    return false;
+    return fail(error, QStringLiteral("cannot create the lock file in ") + ownFolder);
 }
 
 bool RecoveryStore::mayWrite() const
@@ -115,19 +123,12 @@
         return false;
     // A new file gets what the umask leaves.
     NVKGlobal::makeFilePrivate(pending);
-    const QByteArray pendingName = QFile::encodeName(pending);
-    QMutexLocker locker(&entriesMutex);
-    if (ticket != noTicket && ticket != tickets.value(id)) {
-        ::unlink(pendingName.constData());
-        return true;
-    }
-    if (::rename(pendingName.constData(), QFile::encodeName(entryPath(id)).constData()) != 0) {
-        if (error)
-            *error = qt_error_string(errno);
-        ::unlink(pendingName.constData());
-        return false;
-    }
-    return true;
+    QMutexLocker locker(&entriesMutex);
+    const bool voided = ticket != noTicket && ticket != tickets.value(id);
+    const bool placed = !voided && renameFile(pending, entryPath(id), error);
+    if (!placed)
+        ::unlink(QFile::encodeName(pending).constData());
+    return voided || placed;
 }
 
 QString RecoveryStore::temporaryRecordFolder(const QString& target)
@@ -187,10 +188,7 @@
         const QString target = attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
         if (folderState(target) != FolderState::Missing)
             continue;
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
-            return target;
-        *error = qt_error_string(errno);
-        return QString();
+        return renameFile(path, target, error) ? target : QString();
     }
     *error = QStringLiteral("too many damaged entries of that name in ") + folder;
     return QString();
